While a batch save runs, its progress appears only inside the main window. Someone who minimises the window or works in another program cannot tell how far the run is, how long it will still take, or that it is waiting for an answer. Show the percentage done in the window's title, with a rough estimate of the time left once there is enough work to judge by, and say there when the run is stopping. The window should also ask for attention when the save puts a question and when it ends, unless it is about to close.

Today `cWindowProgress::Progress` does two things with what the run reports: it sets the width of the progress bar through `SetProgressWidth`, and it puts `sCaption` plus the handed-files note into `labStatus`. Both are inside the window. Once the window is minimised or covered, neither can be read, and a long batch is exactly the job a user leaves alone while doing something else.

The one text that the desktop usually keeps in view for a background window is its title, in the task bar or the window switcher. So I want the title to carry the progress. The percentage has to come first, because task bars tend to cut long titles at the end, and the window's own title follows it after a dash.

`cWindowProgress` is the right home for this. It already receives every progress report, it knows through `mStop` whether the user has agreed to stop, and it lives for exactly one run. Its constructor installs the event filter and its destructor removes it, so it can keep the title it finds, show "0%" in front of it at once, and put it back at the end in the same way.

A percentage alone says little about whether to wait or go to lunch, so I also want an estimate. The fraction passed to `Progress` is the share of the entries now in the list that are done, so the time left is the time worked, times the undone share, divided by the done share. Image sizes vary, so the estimate is rough. For that reason I give whole minutes, rounded up, with the word "about", and "less than a minute left" below 60000 ms.

The first few images are a poor basis, since one tiny file would promise an absurdly short run. `TimeLeftText` therefore returns an empty text until 5000 ms have been worked. It also returns an empty text for a fraction of 0 or less, which would divide by zero or make no sense, and for 1 or more, when nothing is left. A short batch then simply shows percentages.

The estimate goes wrong if time spent waiting for the user counts as work. `cBatchSave` puts its overwrite box, its PNG offer and its messages through the `cQuestions` object it is given, and today `SaveImages` hands it the window's own. An overwrite box left open over a coffee break would inflate every later estimate, so the wait has to be measured and subtracted.

I could watch for the window being blocked by a modal dialog in the event filter, but that ties the clock to how Qt delivers those events, and scripted answers in tests open no dialog at all. A small `cQuestions` that passes every call on to the window's object is more direct. `cRunQuestions` does this for all five virtual methods, and each goes through `Wait`, which times the call and adds it to `mWaitedMs`. `Warn` needs nothing of its own, because it calls `MsgBox`.

The same `Wait` is the natural place to ask for attention. A question in the middle of a run stalls it, and a user in another program may not notice for an hour. `QApplication::alert` marks the window on desktops that support it and does nothing when the window is already active, so a user who is sitting in front of the window sees no difference. The answers themselves are returned untouched.

`AskToStop` calls `mWindow.Questions().MsgBox` itself, outside the batch's object, so it must go through `Wait` too. Otherwise a "Stop saving?" box that is open for a minute and then answered No would count as a minute of work. The two kinds of wait should not overlap: `AskToStop` does not ask while a modal widget is active, so the sum does not count the same stretch twice.

After a Yes the run still finishes the current image, and an estimate for the whole list would then be misleading. So `AskToStop` changes the title to "Stopping" as soon as `mStop` is true, and `Progress` leaves the title alone from then on. That matters because one more progress report probably arrives for the image in hand before the run looks at `StopRequested`. The bar and the status text still take that report as they do now.

Take eight images, with the first done after 40 seconds of work. The fraction is 0.125. Today the bar and `labStatus` move and the title stays as it was. With the change, `std::lrint` turns 12.5 into 12 under the default rounding, which is also the result that the progress caption documents for 1 of 8. The time left is 40 seconds times 7, that is 280 seconds or 4.67 minutes, so the title begins "12%, about 5 min left".

Now suppose an overwrite box stays open for 100 seconds during that first image. The run clock reads 140 seconds, and without the subtraction the estimate would be 980 seconds, shown as 17 minutes. With `mWaitedMs` holding 100 seconds, the worked time is again 40 seconds and the title still says about 5 minutes. At 7 of 8 after 280 seconds of work, 40 seconds remain; 87.5 rounds to 88, and the title begins "88%, less than a minute left".

At the end of `SaveImages` the window should call for attention once more, because the summary in `labStatus` is as invisible from another program as the progress was. The exception is a run stopped by closing the window: there `CloseRequested` is true and a timer closes the window right away, so an alert would be pointless. The existing `if` gets an `else` for this, and the order of the steps before it stays as it is.

A test should pin down that the title starts with "0%" while a save runs, that it follows the fraction, that it reads "Stopping" after a Yes and keeps that through the next progress report, and that the former title is back once `SaveImages` returns. It should also check that scripted overwrite and PNG answers reach the batch unchanged. One thing still has to be checked: the destructor restores the title taken at the start, so nothing else may set the window's title during a save; probably nothing does.

@@ -17,15 +17,33 @@
 #include "cQuestions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Work to have behind the run before its time left is estimated.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kMinuteMs = 60000;
+
+// What the title adds to the percentage: the time left when lWorkedMs of work
+// did sngFraction of the run, in whole minutes, rounded up; "" while there is
+// too little work to judge by, and when nothing is left.
+QString TimeLeftText(double sngFraction, qint64 lWorkedMs) {
+    if (sngFraction <= 0 || sngFraction >= 1 || lWorkedMs < kEstimateAfterMs)
+        return {};
+    const double left = static_cast<double>(lWorkedMs) * (1 - sngFraction) / sngFraction;
+    if (left < kMinuteMs)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg(std::lrint(std::ceil(left / kMinuteMs)));
+}
 
 // The image list as the save sees it: read anew on every call.
 class cWindowList : public cSaveList {
@@ -49,24 +67,50 @@
 // application for the length of one run, so that Escape is seen wherever the
 // focus is; the window's shortcuts are held meanwhile. After a close, the
 // window and its imaging instance stay while the run uses them, and a Yes
-// closes the window once the current image is done.
+// closes the window once the current image is done. The window's title shows
+// the progress too, for a window that is minimised or covered; it is put back
+// at the end.
 class cWindowProgress : public QObject, public cSaveObserver {
   public:
-    explicit cWindowProgress(frmQuillet& oWindow) : mWindow(oWindow) { qApp->installEventFilter(this); }
-    ~cWindowProgress() override { qApp->removeEventFilter(this); }
+    explicit cWindowProgress(frmQuillet& oWindow) : mWindow(oWindow) {
+        qApp->installEventFilter(this);
+        mRun.start();
+        ShowInTitle(QStringLiteral("0%"));
+    }
+    ~cWindowProgress() override {
+        mWindow.setWindowTitle(mTitle);
+        qApp->removeEventFilter(this);
+    }
     cWindowProgress(const cWindowProgress&) = delete;
     cWindowProgress& operator=(const cWindowProgress&) = delete;
 
     void ProcessEvents() override { QCoreApplication::processEvents(); }
+
+    // Runs ask, which puts a question to the user, and returns its answer. A
+    // window in the background calls for attention, and the wait for the
+    // answer does not count as work.
+    template <typename tAsk> auto Wait(const tAsk& ask) {
+        QApplication::alert(&mWindow);
+        QElapsedTimer wait;
+        wait.start();
+        const auto answer = ask();
+        mWaitedMs += wait.elapsed();
+        return answer;
+    }
 
     // Asks "Stop saving?" unless it was answered Yes already or another
     // question is open; true once the run is to stop.
     bool AskToStop() {
         if (!mAsking && !mStop && QApplication::activeModalWidget() == nullptr) {
             mAsking = true;
-            mStop = mWindow.Questions().MsgBox(kStopTitle, kStopText, cQuestions::eIcon::Question,
-                                               cQuestions::eButtons::YesNo) == cQuestions::eAnswer::Yes;
+            const cQuestions::eAnswer answer = Wait([this] {
+                return mWindow.Questions().MsgBox(kStopTitle, kStopText, cQuestions::eIcon::Question,
+                                                  cQuestions::eButtons::YesNo);
+            });
+            mStop = answer == cQuestions::eAnswer::Yes;
             mAsking = false;
+            if (mStop)
+                ShowInTitle(QStringLiteral("Stopping"));
         }
         return mStop;
     }
@@ -74,6 +118,10 @@
     void Progress(double sngFraction, const QString& sCaption) override {
         mWindow.SetProgressWidth(static_cast<int32_t>(static_cast<float>(sngFraction * gProgressWidth)));
         mWindow.labStatus->setText(sCaption + mWindow.HandedFilesNote());
+        // Once the run is to stop, the title keeps saying so.
+        if (!mStop)
+            ShowInTitle(QString::number(std::lrint(sngFraction * 100)) + QLatin1Char('%') +
+                        TimeLeftText(sngFraction, mRun.elapsed() - mWaitedMs));
     }
 
     bool StopRequested() override { return mStop; }
@@ -104,10 +152,43 @@
         return widget != nullptr && (widget == &mWindow || mWindow.isAncestorOf(widget));
     }
 
+    // sState before the window's own title, where a task bar cuts it last.
+    void ShowInTitle(const QString& sState) { mWindow.setWindowTitle(sState + QStringLiteral(" - ") + mTitle); }
+
     frmQuillet& mWindow;
+    const QString mTitle = mWindow.windowTitle(); // as the run found it
+    QElapsedTimer mRun;                           // since the run began
+    qint64 mWaitedMs = 0;                         // of that, spent waiting for answers
     bool mStop = false;
     bool mClose = false;
     bool mAsking = false;
+};
+
+// The questions of the run itself: the window's own, each asked through
+// cWindowProgress::Wait.
+class cRunQuestions : public cQuestions {
+  public:
+    cRunQuestions(cQuestions& oAsked, cWindowProgress& oProgress) : mAsked(oAsked), mProgress(oProgress) {}
+
+    eAnswer MsgBox(const QString& sTitle, const QString& sText, eIcon eIconKind, eButtons eButtonSet) override {
+        return mProgress.Wait([&] { return mAsked.MsgBox(sTitle, sText, eIconKind, eButtonSet); });
+    }
+    cOpenResult OpenFiles(const QString& sTitle, const QString& sFilter, const QString& sStartFolder) override {
+        return mProgress.Wait([&] { return mAsked.OpenFiles(sTitle, sFilter, sStartFolder); });
+    }
+    QString BrowseForFolder(const QString& sTitle, const QString& sStartFolder) override {
+        return mProgress.Wait([&] { return mAsked.BrowseForFolder(sTitle, sStartFolder); });
+    }
+    int ShowCustomMsgBox(const QString& sPrompt, bool bNoIsDefault) override {
+        return mProgress.Wait([&] { return mAsked.ShowCustomMsgBox(sPrompt, bNoIsDefault); });
+    }
+    int OfferPng(const QString& sFileName, const QString& sSourceExtension) override {
+        return mProgress.Wait([&] { return mAsked.OfferPng(sFileName, sSourceExtension); });
+    }
+
+  private:
+    cQuestions& mAsked;
+    cWindowProgress& mProgress;
 };
 
 // The window while a save runs: every control but the Save button disabled
@@ -206,7 +287,8 @@
     SetProgressVisible(true);
     ShowStatus(ProgressCaption(0, 0, list.Count()));
 
-    cBatchSave save(*gdip, Questions(), progress);
+    cRunQuestions questions(Questions(), progress);
+    cBatchSave save(*gdip, questions, progress);
     const cSaveSummary summary = save.Run(list, folder, SaveJob());
 
     SetProgressVisible(false);
@@ -214,7 +296,10 @@
     mSaving = false;
     // Files handed over meanwhile join the list once the controls are back.
     QTimer::singleShot(0, this, [this] { AddHandedFiles(); });
-    // Closed once the run and its event filter are gone.
+    // Closed once the run and its event filter are gone; a window that stays
+    // in the background calls for attention instead.
     if (progress.CloseRequested())
         QTimer::singleShot(0, this, [this] { close(); });
+    else
+        QApplication::alert(this);
 }
